The test of what one address may join in time lets only a single player, b0, stay joined and lose its connection. A household whose connections vanish together, while the server still holds all of them, is therefore untested. The tests also do not show what a return costs afterwards: that a new uid waits until the address has paid the return back, and that a long quiet spell restores no more than the normal burst. Please let a row say how many players stay and drop together, and cover these cases, so that a change to the join accounts cannot break them unnoticed.

The test is driven by rows. Each row first spends the home address's burst and then plays a list of steps. In the burst loop only the first uid of the first wave is kept: when i == 0, got[0] goes into b0 and is set to nullptr, so leave() skips it. Every other uid in the burst says goodbye. The flag b0_drops then resets that one connection without a goodbye, so the server still believes b0 is joined.

This shape limits what a row can describe. The row for a dropped player brings back b0 alone, and its neighbour brings back b7, which had left properly. If a router restarts, though, several players behind it vanish in the same moment, and the server holds several stale connections from one address while they come back. No row can ask for that today, because the number of held players is fixed at one by the i == 0 branch.

I add a count to Row, named stays, with a default of 1. It is the last member, so rows that leave it out keep their meaning: b0 stays and the others leave. The flag becomes drops, because it now applies to every player who stayed. The rows are initialised by position, so the rename touches only the declaration and the place that reads the flag.

I considered turning the flag itself into a number of dropped players. That would mix two facts, since b0 stays joined even in rows where nobody drops, and zero would then have to mean that one player stays. Two separate members say it directly, and the present rows need no rewriting.

In the burst loop the new condition is i + int(k) < row.stays, where i is the index of the wave's first uid and k the position within the wave. With stays at 1 it holds only for i = 0 and k = 0, which is exactly what the old branch picked. With stays at 3 it picks b0, b1 and b2 from the first wave. A larger count would continue into the next wave, so the option is not tied to the wave size.

The household row uses three players. I keep it below NET_UNJOINED_PER_ADDRESS, which is 4, on purpose. Each return probably leaves its replaced connection lingering for a while, because nobody is there to acknowledge a disconnect, and I have not checked whether the server counts such connections towards that limit. Three keeps the row clear of the question, so it tests only the join account. The steps use CLIENT, as the b0 row does, so the players return through the real client with no wait on the test clock.

The second gap is the price of a return. As I know the accounts, NET_JOIN_BURST is 32, one token comes back every NET_JOIN_EVERY_MS, which is 1000 ms, and a returning uid may take the tokens down to -NET_JOIN_BURST. The existing reserve row replays a prepared list of returns, but its name speaks only of the reserve's limit. I want a row where the debt itself is what decides the result.

Take that new row with its values. The burst leaves 0 tokens, and the returns of b1 and b2 take the account to -2. After 2000 ms it stands at 0, so n1 must be refused. After another 1000 ms it stands at 1, so n1 joins, and n2 right behind it is refused. If returns were free, n1 would already get in at the first of those two attempts, and the row would fail there. Under the present rows nothing states this sequence.

The larger amounts do not belong in the networked test, where each attempt needs its own connection and several service rounds. NetJoinAccounts can be called directly with an address, a uid and a time, so I add a table test that spends the burst, makes some returns, moves the time on and counts how many new uids get in. It offers twice the burst each time, so a refill that goes too far shows up as a higher count and not only as a missing refusal.

Two of its rows show the ends of the range. With no returns and four times NET_JOIN_BURST periods of waiting, 128 tokens would have come back without a cap, and the expected count is 32. With 32 returns and 32 periods the account has climbed from -32 to 0, so the expected count is 0, and one period more gives 1. In the rows that use the whole reserve, the test also checks that one further return is refused before any time passes.

A return can be recognised in two ways: the uid is joined at the moment, which the caller passes as back, or it joined from that address of late. I run every row both ways. One pass returns the uids that just joined with back false, and the other returns uids the address has not had with back true. The account should charge both alike, and a change that exempted one of them would make the counts differ.

The server-wide tokens must not interfere with these numbers. NET_JOINS_BURST is 128, and a case spends at most 64 joins before time moves on, so the shared pool stays well above zero even for an address with much heat. At 64 tokens a second it is also full again after the first period. All waits are whole periods, so no expectation hangs on rounding a fraction of a token. What the tests should pin down is therefore the account's own arithmetic and the return of several held players, and no production code has to change for either.

@@ -128,7 +128,9 @@
 // reason in the log. A player that dropped comes back at once through the
 // real client, whether the server still holds its old connection (a
 // rejoin) or has seen it go, and such returns have a reserve of their own,
-// not a free pass. Other addresses are not touched.
+// not a free pass. A household whose connections drop together comes back
+// the same way. What returns take from the reserve is paid back before a
+// new uid joins. Other addresses are not touched.
 TEST_F(NetJoins, AnAddressPaysForItsJoinsInTime) {
     std::string const home = "127.0.0.1", other = "127.0.0.2";
     enum Kind { RAW, CLIENT };
@@ -140,8 +142,9 @@
     };
     struct Row {
         char const* what;
-        bool b0_drops;  // b0's connection vanishes first, unseen by the server
+        bool drops;  // the connections of those who stayed vanish first, unseen by the server
         std::vector<Step> steps;
+        int stays = 1;  // how many of the burst stay joined, from b0 on
     };
     std::vector<Step> returns;
     for (int i = 0; i < NET_JOIN_BURST; ++i)
@@ -161,6 +164,17 @@
         {"a dropped player the server still holds comes back", true, {{0, home, "b0", CLIENT, true}}},
         {"a player that left comes back", false, {{0, home, "b7", CLIENT, true}, {0, home, "n1", RAW, false}}},
         {"returns have a reserve, not a free pass", false, returns},
+        {"a household that dropped together comes back",
+         true,
+         {{0, home, "b0", CLIENT, true}, {0, home, "b1", CLIENT, true}, {0, home, "b2", CLIENT, true}},
+         3},
+        {"returns are paid back before a new uid joins",
+         false,
+         {{0, home, "b1", RAW, true},
+          {0, home, "b2", RAW, true},
+          {2 * NET_JOIN_EVERY_MS, home, "n1", RAW, false},
+          {NET_JOIN_EVERY_MS, home, "n1", RAW, true},
+          {0, home, "n2", RAW, false}}},
     };
     for (Row const& row : rows) {
         SCOPED_TRACE(row.what);
@@ -169,8 +183,8 @@
         joins.clear();
         leaves.clear();
         LogCapture log;
-        // The burst: b0 stays, the others leave again.
-        std::vector<RawPeer*> b0;
+        // The burst: the first row.stays stay, the others leave again.
+        std::vector<RawPeer*> stayed;
         for (int i = 0; i < NET_JOIN_BURST; i += NET_UNJOINED_PER_ADDRESS) {
             std::vector<Attempt> wave;
             std::vector<std::string> uids;
@@ -180,16 +194,18 @@
             }
             std::vector<RawPeer*> got = join_at_once(wave);
             for (size_t k = 0; k < got.size(); ++k) ASSERT_NE(got[k], nullptr) << uids[k];
-            if (i == 0) {
-                b0.push_back(got[0]);
-                got[0] = nullptr;
+            for (size_t k = 0; k < got.size() && i + int(k) < row.stays; ++k) {
+                stayed.push_back(got[k]);
+                got[k] = nullptr;
             }
             leave(got, uids);
         }
         EXPECT_FALSE(log.has("net: refused"));
-        if (row.b0_drops) {
-            enet_peer_reset(b0[0]->peer);  // no goodbye: the server still holds b0
-            forget(b0[0]);
+        if (row.drops) {
+            for (RawPeer* r : stayed) {
+                enet_peer_reset(r->peer);  // no goodbye: the server still holds its uid
+                forget(r);
+            }
         }
         int step_number = 0;
         for (Step const& step : row.steps) {
@@ -296,6 +312,52 @@
     }
 }
 
+// One address's account by itself: once the burst is spent, each period lets
+// one new uid in, up to the burst again however long the wait. Returns (uids
+// joined at the moment, or joined from there of late) may owe as much as the
+// burst, and no new uid joins until that is paid back.
+TEST(NetJoinAccounts, ReturnsArePaidBackAndTheRefillStopsAtTheBurst) {
+    struct Row {
+        int returns;  // uids coming back once the burst is spent
+        int periods;  // then so many NET_JOIN_EVERY_MS pass
+        int joins;    // new uids that get in after that
+    } const rows[] = {
+        {0, 0, 0},
+        {0, 5, 5},
+        {0, 4 * NET_JOIN_BURST, NET_JOIN_BURST},
+        {3, 3, 0},
+        {3, 5, 2},
+        {NET_JOIN_BURST, NET_JOIN_BURST, 0},
+        {NET_JOIN_BURST, NET_JOIN_BURST + 1, 1},
+        {NET_JOIN_BURST, 4 * NET_JOIN_BURST, NET_JOIN_BURST},
+    };
+    uint32_t const home = 0x0A000001;
+    for (Row const& row : rows) {
+        for (bool joined_now : {false, true}) {
+            SCOPED_TRACE(std::to_string(row.returns) + " returns, " + std::to_string(row.periods) + " periods, " +
+                         (joined_now ? "joined at the moment" : "joined of late"));
+            NetJoinAccounts accounts;
+            uint32_t now = 1000;
+            int serial = 0;
+            auto new_uids = [&](int tries) {
+                int joined = 0;
+                for (int i = 0; i < tries; ++i)
+                    joined += accounts.admit(home, "n" + std::to_string(serial++), false, now) == nullptr;
+                return joined;
+            };
+            ASSERT_EQ(new_uids(NET_JOIN_BURST), int(NET_JOIN_BURST));
+            std::string const back = joined_now ? "r" : "n";  // "n0" and on have just joined
+            for (int i = 0; i < row.returns; ++i)
+                EXPECT_EQ(accounts.admit(home, back + std::to_string(i), joined_now, now), nullptr) << i;
+            if (row.returns == NET_JOIN_BURST) {
+                EXPECT_NE(accounts.admit(home, back + "0", joined_now, now), nullptr);
+            }
+            now += uint32_t(row.periods) * NET_JOIN_EVERY_MS;
+            EXPECT_EQ(new_uids(2 * NET_JOIN_BURST), row.joins);
+        }
+    }
+}
+
 // The accounts are few: one per address that joined or tried to of late,
 // forgotten once it has refilled and cooled, and never more than
 // NET_JOIN_ACCOUNTS; when too many addresses arrive the coldest go, so a
